The serial benchmarks time a single byte from the far end's write to the ring and to RECVBLOCK, but they give no such figure for sending. Report how long one byte sent by the program takes to reach the far end, so that a slow send path shows up as latency too.

The two latency benchmarks described in the header both start at the far end's write(2). One stops when the byte is in the ring, the other when RECVBLOCK returns with it. Both measure the receive direction, so nothing there says what a single outgoing byte costs. A throughput figure for sending would not replace that, because it averages over many bytes and hides the slow ones. The need is a per-byte measurement that starts at SENDBLOCK and goes through the same percentiles helper as the receive side.

I keep the sender and the far end on one thread. BM_LatencyToRecv needs a second thread because RECVBLOCK has to be waiting before the byte is written. Here the order is natural: SENDBLOCK hands the byte over, then the same thread polls and reads the master side. A reader thread would add its own wake-up time and a handshake between rounds. The price is that the figure includes SENDBLOCK's return and one poll call, so the header describes the measurement as starting at the call of SENDBLOCK. This relies on SENDBLOCK not needing a concurrent reader for one byte, which is probably so because the pseudo-terminal buffers it.

SENDBLOCK reports no error, so a plain blocking read could hang the benchmark if the byte never went out. I therefore bound the wait with a poll of 1000 ms and check the byte's value. If SENDBLOCK("L", 1) delivers 'L' 20 microseconds after the start, the iteration time is 0.00002 s and the sample is 20. If nothing arrives, poll returns 0, the run is marked as an error and the loop ends. A byte other than 'L' ends it the same way. Today neither case produces any latency result for sending.

There is no separate test to write for a benchmark, so the check on the received byte has to guard the figure. It sits after the second clock reading, so comparing the value is not part of the measured time. The header list gains an entry, since it describes what each benchmark measures.

@@ -10,6 +10,8 @@
 //                    in the ring (BUFFERSTATUS polled)
 //   BM_LatencyToRecv the same until RECVBLOCK returns with it (the routine's
 //                    wait sleeps in the machine's idle())
+//   BM_LatencyToFar  from the call of SENDBLOCK with one byte until the far end
+//                    has read it (the same thread sends and reads)
 //   BM_BusyDrawing   the far end sends at 38400 bits per second (one byte every
 //                    260 us) for 3 s while the program draws full screens
 //                    through the terminal backend, reading the ring only
@@ -200,6 +202,28 @@
   percentiles(state, us);
 }
 BENCHMARK(BM_LatencyToRecv)->UseManualTime()->Iterations(2000);
+
+void BM_LatencyToFar(benchmark::State& state) {
+  Line line(38400, 1024);
+  std::vector<double> us;
+  for (auto _ : state) {
+    char c = '\0';
+    pollfd p{line.master(), POLLIN, 0};
+    const auto t0 = Clock::now();
+    SENDBLOCK("L", 1);
+    const bool came = ::poll(&p, 1, 1000) > 0 && ::read(line.master(), &c, 1) == 1;
+    const auto t1 = Clock::now();
+    if (!came || c != 'L') {  // SENDBLOCK itself reports no error
+      state.SkipWithError("byte lost or changed");
+      break;
+    }
+    const double d = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(d);
+    us.push_back(d * 1e6);
+  }
+  percentiles(state, us);
+}
+BENCHMARK(BM_LatencyToFar)->UseManualTime()->Iterations(5000);
 
 // A busy screen that differs from the other one in every cell.
 void busy(Screen& s, int variant) {
